The dial tests for the VOIP call page always post the same dialling code, ID 1, so none of them shows that the page honours the code an agent picks on the form. A page that ignored the choice and always used the first code would go unnoticed, and calls would go out through the wrong prefix. Please cover dialling with a second, non-default code: the request to the telephony server should carry that code's digits in front of the number, while the stored number stays as typed. Existing dial tests should keep posting code 1.

The `Dial` helper in the fixture builds the posted form, and three of its fields are fixed: the action is `dial`, the contact is 10 and the dialling code is the literal `<DialingCode>1</DialingCode>`. Extension, number and typed text are all parameters, but the code is not. Every test that dials through this helper therefore posts code ID 1, whatever else it varies.

That leaves a real hole in what the tests can prove. The page's `VoipDialRequest` has a `dialingCodeId` of its own next to the extension, number and contact, so the choice is clearly meant to matter. With one constant ID, a page that reads the field correctly and a page that always takes the first or the default code produce identical requests. A mistake there would send calls out through the wrong prefix without any test failing.

The smallest remedy is to give `Dial` a fourth parameter, `dialingCode`, with 1 as its default. Existing calls compile unchanged and post exactly the same XML as before, since `std::to_string(1)` yields the same character as the literal. A separate dialling helper would duplicate the form building and the exception handling, and a required parameter would force a meaningless 1 onto calls that have no interest in the code.

A second code also has to exist in the database. I prefer a small helper, `AddDialingCode`, over another row in the shared set-up, because the form page probably lists the codes it finds, and a row present in every test could change output that other tests compare. The helper inserts an enabled code for server 1 with `IsDefault` set to 0. That zero is important: if the new code were the default, a page that ignored the posted ID and used the default would still send the expected request for the call that names the new code.

The helper must return the ID that the form posts. The dial form already relies on the first code having ID 1, so IDs are handed out from 1 upwards, and as long as no row is deleted the row count after an insert equals the newest ID. I return `SELECT COUNT(*)` on that basis and say so in the comment. The server ID of 1 is likewise an assumption: it holds when the test's server is the first one inserted, which is probably the case in each test's fresh database.

Take the typed text `+1 (555) 123-4567` as an example. At present the form can only say `<DialingCode>1</DialingCode>`, and the request carries `to=915551234567`, because the fixture's own code is 9. With the new parameter, a call that passes the ID returned for code `8`, which is 2 when the fixture holds one code beforehand, posts `<DialingCode>2</DialingCode>` and should produce `to=815551234567`. The digits after the prefix are the same in both requests, so the prefix is the only thing that can differ.

The test should make both calls against one fake server with two scripted answers, first without a code argument and then with the second code. Having both requests side by side pins down two things: adding another code does not disturb a call that names the first one, and the second request follows the form and not the default. Comparing the whole request text, host line included, also catches a code that lands in the wrong place or appears twice. Each `Dial` result is asserted to be empty, so a refusal is reported with its own text before the requests are compared.

The stored number deserves a check as well. The row with `PersonalDataID` 101 should hold the text as typed after both calls, since a dialling code belongs to the call and not to the contact. If the page saved the prefixed digits, the next call would put a code in front of a number that already has one. I leave a disabled code and an unknown code ID out of this, because what the page does with them still has to be checked, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // Click-to-call against a fake telephony server on loopback: the exact request bytes, the one
-// followed redirect, digits-only dialling, stored numbers, refused extensions and failures.
+// followed redirect, digits-only dialling, the chosen dialling code, stored numbers, refused
+// extensions and failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -147,16 +148,28 @@
         return w.Count("SELECT MAX(VoipExtensionID) FROM VoipExtensions");
     }
 
+    // Adds a further dialling code to server 1, enabled but not the default, and returns the ID
+    // the dial form posts for it. IDs are given from 1 upwards and no row is ever deleted, so the
+    // number of rows is the newest ID.
+    int AddDialingCode(const std::string& code) {
+        w.Exec({("INSERT INTO VoipDialingCodes (VoipServerID,Description,DialingCode,IsEnabled,"
+                 "IsDefault) VALUES (1,'Other','" +
+                 code + "',1,0)")
+                    .c_str()});
+        return w.Count("SELECT COUNT(*) FROM VoipDialingCodes");
+    }
+
     // Posts the dial form and returns an empty string on success or the text of the exception. A
     // positive number is the PersonalDataID of the row to dial; a negative one names the type of a
     // new number, so -3 adds a row of type 3. The typed text goes into the XML unescaped, so
-    // callers must not pass markup characters in it.
-    std::string Dial(int extension, int number, const std::string& typed) {
+    // callers must not pass markup characters in it. dialingCode is the ID of the chosen code, not
+    // its digits; 1 is the outside code 9 of SetUp.
+    std::string Dial(int extension, int number, const std::string& typed, int dialingCode = 1) {
         w.Begin("/voipcall.orv", "contact=10&POSTXML=1",
                 "<Action>dial</Action><Extension>" + std::to_string(extension) +
                     "</Extension><Number>" + std::to_string(number) +
-                    "</Number><DialingCode>1</DialingCode><Contact>10</Contact><numToDial>" +
-                    typed + "</numToDial>");
+                    "</Number><DialingCode>" + std::to_string(dialingCode) +
+                    "</DialingCode><Contact>10</Contact><numToDial>" + typed + "</numToDial>");
         CVoipCall page(&w.request);
         // Has to be set before Run, which does the dialling; it keeps a stalled exchange from
         // holding up the test.
@@ -183,6 +196,28 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0],
               "GET /PbxAPI.aspx?func=make_call&from=201&pin=1234&to=915551234567 HTTP/1.0\n"
+              "Host: 127.0.0.1\n\n");
+    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM PersonalData WHERE PersonalDataID=101 AND "
+                      "DataValue='+1 (555) 123-4567'"),
+              1);
+}
+
+// Code 8 is neither the first nor the default one, so it reaches the request only because the form
+// names it. The stored number carries no dialling code after either call.
+TEST_P(VoipCall, PutsTheChosenDialingCodeInFront) {
+    FakeCallServer server({"HTTP/1.0 200 OK\r\n\r\ncalling\r\n",
+                           "HTTP/1.0 200 OK\r\n\r\ncalling\r\n"});
+    const int ext = AddServerAndExtension(server.port);
+    const int other = AddDialingCode("8");
+    ASSERT_EQ(Dial(ext, 101, "+1 (555) 123-4567"), "");
+    ASSERT_EQ(Dial(ext, 101, "+1 (555) 123-4567", other), "");
+    const std::vector<std::string> got = server.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0],
+              "GET /PbxAPI.aspx?func=make_call&from=201&pin=1234&to=915551234567 HTTP/1.0\n"
+              "Host: 127.0.0.1\n\n");
+    EXPECT_EQ(got[1],
+              "GET /PbxAPI.aspx?func=make_call&from=201&pin=1234&to=815551234567 HTTP/1.0\n"
               "Host: 127.0.0.1\n\n");
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM PersonalData WHERE PersonalDataID=101 AND "
                       "DataValue='+1 (555) 123-4567'"),
